When a 410 board operation fails because of what it was given, the error detail doesn't say what that was. If the device node cannot be opened, the detail carries the system error but not which node was tried, which matters on a machine with several boards. If setOscillatorVoltage refuses a voltage, the detail names the operation alone, so a negative value, not-a-number and a value too large to send look identical. Please have the open failure identify the node, and the refusal give the voltage and why it was refused. Status codes and the accepted voltages must stay the same.

Two places here throw because of an argument they received, and neither reports that argument. The constructor opens `path` and, when the descriptor is negative, raises through `TAMSA_PXI410_RAISE_ERRNO("DeviceProxy")`. That macro records the errno status, the system error and the name it is given, so the node itself gets lost. `setOscillatorVoltage` raises `tamsaerr_invParameter` with a single `func` member when the voltage fails its check.

The voltage case is the more awkward one, because a single condition covers three different mistakes. `!(volts >= 0.0 && product < kNanovoltLimit)` is true for a negative voltage, for not-a-number and for a nanovolt count of 2^64 or more. The caller gets the same code and the same detail for all of them. A sign error, an uninitialised or failed computation and a unit mix-up need different fixes, so the detail should tell them apart.

I leave the condition exactly as it is. It already refuses the right values, and it is written so that not-a-number fails the first comparison. Turning it into a chain of separate checks that also decides acceptance would put the boundary at risk for no benefit. Instead, a small helper names the reason, and it runs only once the condition has refused the value. It tests not-a-number first, then a negative value, and whatever remains must be too large, because the existing condition leaves no fourth possibility.

The value needs some care, since the builder's `add` takes text and integers but no floating-point type. Writing it as a raw JSON number would break for not-a-number and infinity, which JSON cannot express, and those are among the values refused here. So the voltage goes in as text under `value`, a member name that the raising helper's own usage example already uses for a bad argument, and the explanation goes in under `reason`.

For the formatting I choose `std::to_chars` over `snprintf`. This library is loaded into other people's programs, and a host that sets a locale with a decimal comma would change what `snprintf` prints. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same double, so the detail shows the value the caller actually passed. A fixed 32-byte buffer inside a small class avoids allocating on the error path. The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so it fits along with its terminating NUL. Should the conversion ever fail, the text is empty instead of unterminated.

Take `setOscillatorVoltage(-0.5)`. At present the debug object holds only `func` with "setOscillatorVoltage". With the new lines it also holds `value` "-0.5" and `reason` "negative". For 2e10 volts, the product is 2e19, which is above the limit of 18446744073709551616. The present detail is the same as for -0.5, while the new one gives `value` "2e+10" and `reason` "nanovolt count exceeds 64 bits". Positive infinity gets that same reason, and negative infinity counts as negative. Negative zero satisfies `volts >= 0.0`, so it is still accepted and sends 0.

For the constructor, the shared macro offers no way to attach anything, because it ends in `raiseErrnoStatus`, which throws. I therefore spell out its steps in place: take `errno` first, build the raiser without a debug object from `translateErrno()`, attach the node, and then hand everything to `raiseErrnoStatus`. Taking `errno` before anything else matters, since writing the detail could overwrite it. I also keep the qualified spelling `tamsa::pxi410::translateErrno()`, because the raising helper records the expression's source text as `error_constant` and that text should not change.

The node becomes a top-level member called `device_node`, ahead of the system error. Placing it inside the debug object would look tidier, but `raiseErrnoStatus` writes that object itself, and opening one beforehand would leave two members with the same name. Building the whole detail by hand would avoid this, at the cost of duplicating a function that the terminal proxy shares. I avoid the name `path` because the detail already has a `file` member for the source location, and the two side by side would be easy to confuse.

Existing consumers should be unaffected. Both exceptions keep their status codes, the existing members keep their names and, apart from the source line in `line`, their values, and the extra members are additive. A consumer that compares the complete detail text would notice the difference, so any such comparison still has to be checked. The comment at the top describes what the exceptions carry, so it gains a sentence about these two cases.

A test should construct the proxy on a node that does not exist and check that `device_node` equals the path passed in, alongside the status for ENOENT. For the voltage, which is checked before anything is sent, it should pass -0.5, not-a-number, 2e10 and infinity, and check the code and the reason each time, plus the exact `value` text for -0.5 and 2e10. I would not pin the text for not-a-number, since its sign may show up there. A last check that 0.0 and 1.5 are still sent guards the accepting side.

@@ -2,7 +2,9 @@
  * Turns each board operation into one ioctl on the descriptor that the constructor opened,
  * converting units on this side of the call. A negative ioctl result becomes an exception carrying
  * the operation's name. Results that need converting are received into a local first, so a failed
- * request throws before the caller's variable is written.
+ * request throws before the caller's variable is written. Where the argument itself is at fault,
+ * the exception names it too: the node that could not be opened, and the voltage that was refused
+ * together with the reason.
  */
 #include "pxi410/DeviceProxy.h"
 
@@ -10,7 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "pxi410/DriverProtocol.h"
 #include "pxi410/translateErrno.h"
@@ -25,6 +30,37 @@
 // 2^64: the first nanovolt count that does not fit the driver's datum.
 constexpr double kNanovoltLimit = 18446744073709551616.0;
 
+// A voltage written out for an error's detail. It goes there as text because JSON has no number for
+// infinity or not-a-number. std::to_chars ignores the locale of the program that loaded the library
+// and gives the shortest text that reads back as the same value.
+class VoltageText {
+public:
+    explicit VoltageText(double volts) noexcept
+    {
+        // The last byte is kept for the NUL; a double's shortest form needs 24 characters at most.
+        const std::to_chars_result result = std::to_chars(text, text + sizeof text - 1, volts);
+        *(result.ec == std::errc{} ? result.ptr : text) = '\0';
+    }
+
+    const char* c_str() const noexcept { return text; }
+
+private:
+    char text[32];
+};
+
+// Why setOscillatorVoltage refused a voltage. Meant for refused values only: whatever is neither
+// not-a-number nor negative was refused for its size.
+const char* refusalReason(double volts) noexcept
+{
+    if (std::isnan(volts)) {
+        return "not a number";
+    }
+    if (volts < 0.0) {
+        return "negative";
+    }
+    return "nanovolt count exceeds 64 bits";
+}
+
 }  // namespace
 
 DeviceProxy::DeviceProxy(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC))
@@ -32,7 +68,12 @@
     if (fd < 0) {
         // Throwing from the constructor means the destructor does not run, so close() is not
         // reached with a negative descriptor.
-        TAMSA_PXI410_RAISE_ERRNO("DeviceProxy");
+        // These are the steps of TAMSA_PXI410_RAISE_ERRNO, with the node put into the detail before
+        // the throw. errno is taken first, as anything that runs later may overwrite it.
+        const int err = errno;
+        auto raiser = TAMSA_RAISE_AS(nullptr, tamsa::pxi410::translateErrno());
+        raiser.add("device_node", path);
+        raiseErrnoStatus(raiser, err, "DeviceProxy");
     }
 }
 
@@ -112,7 +153,11 @@
     const double product = volts * kNanovoltsPerVolt;
     // Written so that not-a-number fails too; only these convert defined.
     if (!(volts >= 0.0 && product < kNanovoltLimit)) {
-        TAMSA_RAISE(tamsaerr_invParameter).add("func", "setOscillatorVoltage").raise();
+        TAMSA_RAISE(tamsaerr_invParameter)
+            .add("func", "setOscillatorVoltage")
+            .add("value", VoltageText(volts).c_str())
+            .add("reason", refusalReason(volts))
+            .raise();
     }
     // The conversion truncates: 1.5 V sends 1500000000, and anything below one nanovolt sends 0.
     uint64_t nanovolts = static_cast<uint64_t>(product);
